A message that is cut short in the middle of a large document, or whose large document holds an invalid escape or invalid UTF-8, is refused only after the JSON reader has been through that text itself, so its buffer grows with exactly the text we try to keep away from it. If the cut comes just after the document, we even decode the document first and then throw it away. Such messages should be refused before the reader sees them, and cut-off ones before any document is decoded. What is accepted, and the resulting values, must stay the same.

ParsedMessage exists to keep a large document out of the reader's lexer. TakeLongLiterals removes each literal of longLiteral bytes or more from the body, DecodedLiteral writes it straight into its own string, and the reader sees only an empty pair of quotes in its place. That works for a good message. It does not work for a message that is going to be refused, and there the cost can be as high as the one this code is meant to avoid.

There are two ways for the document to reach the reader after all. When the while loop finds no closing quote, the rest of the body is copied forward and left for the reader to refuse. When a long literal is closed but DecodedLiteral returns nothing, text is empty, so the literal goes through the else branch and stays in the body at full length. In both cases the lexer fills a buffer that grows by doubling with text we already know to be bad.

A third case wastes work in a different place. If the body ends just after the document's closing quote, with the enclosing braces missing, the long literal is valid and is decoded in full. Only then does the reader meet the end of the body and refuse it, and the decoded string is thrown away. The missing braces could be noticed without decoding anything.

A small example makes the first case concrete. Take the body {"text":"abc with a longLiteral of 1. Today the key text is decoded and taken, the second literal turns out to have no closing quote, and the reader receives {"":"abc and refuses it. With a document of several megabytes in place of abc, the reader works through all of it. What I want is for the scan to stop at the unclosed quote at index 8 and for ParsedMessage to return the discarded value at once.

The check I have in mind is a single pass over the body before anything is taken out. It skips each literal by finding its closing quote, and it keeps a stack of the closing brackets it still expects. It fails on an unclosed literal, on a closing bracket that does not match the innermost open one, and on brackets left open at the end. For {"text":"abc" the literals are both closed, but the brace is still awaited when the body ends, so the message is refused and neither literal is decoded.

These conditions are safe because each of them rules out valid JSON. Outside string literals, a quote can only open a literal, and brackets must nest. If something earlier in the body is malformed, the reader would refuse it as well, so refusing first gives the same result. The converse does not hold: a body such as [1,,2] passes the check, and so does an empty body. The reader still has the final word on those, and I do not want a second JSON grammar here.

The one character that needs care is a NUL byte outside a literal. As far as I know, nlohmann's lexer treats it as the end of the input, so a body consisting of 1, a NUL and a stray quote is probably accepted today. A check that ran past the NUL would refuse it because of the quote. So the check stops at such a NUL and judges only what comes before it, and TakeLongLiterals stops there too and keeps the remaining bytes as they are. The reader then receives the same three bytes as now and decides for itself. A NUL inside a literal is a different matter: DecodedLiteral already rejects every byte below 0x20.

For a long literal that is closed but invalid, the check on quotes and brackets says nothing, so TakeLongLiterals has to report it. Its result becomes optional, and it returns nothing as soon as DecodedLiteral does. With ["\ud83d"] and a longLiteral of 1, the literal is six bytes long and holds a high surrogate without its partner. Today those six bytes go back to the reader; afterwards the function stops there. This relies on DecodedLiteral being no stricter than the reader, which its present comment already states by saying that the reader refuses such a literal itself. That comment should now say that the reader would refuse it as well.

I considered folding the bracket tracking into the loop of TakeLongLiterals and avoiding the extra pass. The trouble is that a missing brace is only known at the end of the body, when the document has already been decoded, so the third case would keep its cost. The price of a separate pass is a second linear walk over good messages. It copies nothing, and its stack holds one byte per open bracket, so I accept that. The search for the closing quote moves into a helper that both loops use, so that they cannot disagree about where a literal ends.

ParsedMessage must still use up the body when it refuses early, since that is what its declaration promises. I therefore keep one way out of the function: the reader runs only when there is a list of taken literals, even an empty one, to work with, and read stays false otherwise. The swap that empties the body and the final choice between the value and the discarded one then apply to every case. The server passes its frame body with the default threshold and needs no change.

Tests should pin down that the result matches the plain reader's for refused bodies as well as good ones. Useful inputs are a body cut inside a long literal, one cut just after it, a mismatched pair such as [}, a long literal with a lone surrogate, and a NUL followed by a stray quote. Each is worth running with a longLiteral of 1, so that short inputs take the same path as large documents, and the body should be empty afterwards. Brackets and escaped quotes inside a literal belong in the list too, because they must not count as structure.

The saving itself is harder to assert, because the returned value is the same discarded one as before. A test could count allocations, but I would not tie the suite to that. The comment on TakeLongLiterals should state its new precondition, namely that literals and brackets are closed up to any NUL, because it no longer handles an unclosed quote on its own.

@@ -45,7 +45,7 @@
 }
 
 // The text of a string literal between its quotes, as JSON reads it; none
-// when the literal is no valid one (the reader then refuses it itself).
+// when the literal is no valid one (the reader would refuse it as well).
 std::optional<std::string> DecodedLiteral(std::string_view literal) {
   static constexpr std::string_view kEscaped = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
   std::string text;
@@ -88,31 +88,64 @@
   return text;
 }
 
+// Where the string literal opening at `open` has its closing quote, or npos
+// when the text ends before it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t end = open + 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return end < text.size() ? end : std::string_view::npos;
+}
+
+// Whether the text closes each string literal and bracket it opens. One that
+// does not is no JSON, whatever else it holds; one that does may still be
+// none, which is the reader's to say. A NUL outside the literals ends the
+// text for the reader, and so it does here.
+bool ClosesAll(std::string_view text) {
+  std::string awaited;  // the closing brackets to come, the innermost last
+  for (std::size_t at = 0; at < text.size() && text[at] != '\0'; ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      at = ClosingQuote(text, at);
+      if (at == std::string_view::npos) return false;
+    } else if (c == '{') {
+      awaited.push_back('}');
+    } else if (c == '[') {
+      awaited.push_back(']');
+    } else if (c == '}' || c == ']') {
+      if (awaited.empty() || awaited.back() != c) return false;
+      awaited.pop_back();
+    }
+  }
+  return awaited.empty();
+}
+
 struct TakenLiteral {
   std::size_t Ordinal;  // among the body's string literals, keys included
   std::string Text;
 };
 
 // Takes the long string literals out of the body, each left as "", in
-// place: what is kept only ever moves to the front.
-std::vector<TakenLiteral> TakeLongLiterals(std::string& body, std::size_t longLiteral) {
+// place: what is kept only ever moves to the front. None when a long literal
+// is no valid one: the body is then no JSON, and is left half done. The body
+// must be one that ClosesAll.
+std::optional<std::vector<TakenLiteral>> TakeLongLiterals(std::string& body, std::size_t longLiteral) {
   std::vector<TakenLiteral> taken;
   std::size_t kept = 0;
   std::size_t ordinal = 0;
   for (std::size_t at = 0; at < body.size();) {
+    if (body[at] == '\0') {  // what follows went unchecked: it stays as it is
+      while (at < body.size()) body[kept++] = body[at++];
+      break;
+    }
     if (body[at] != '"') {
       body[kept++] = body[at++];
       continue;
     }
-    std::size_t end = at + 1;  // the closing quote
-    while (end < body.size() && body[end] != '"') end += body[end] == '\\' ? 2 : 1;
-    if (end >= body.size()) {  // no closing quote: the reader refuses the rest
-      while (at < body.size()) body[kept++] = body[at++];
-      break;
-    }
+    const std::size_t end = ClosingQuote(body, at);
     const std::string_view literal = std::string_view(body).substr(at + 1, end - at - 1);
-    std::optional<std::string> text = literal.size() >= longLiteral ? DecodedLiteral(literal) : std::nullopt;
-    if (text) {
+    if (literal.size() >= longLiteral) {
+      std::optional<std::string> text = DecodedLiteral(literal);
+      if (!text) return std::nullopt;
       taken.push_back({ordinal, std::move(*text)});
       body[kept++] = '"';
       body[kept++] = '"';
@@ -195,10 +228,16 @@
 }  // namespace
 
 nlohmann::json ParsedMessage(std::string& body, std::size_t longLiteral) {
-  std::vector<TakenLiteral> taken = TakeLongLiterals(body, longLiteral);
+  // A body known to be no JSON never gets to the reader, whose buffer would
+  // grow with the very text that is kept from it.
+  std::optional<std::vector<TakenLiteral>> taken;
+  if (ClosesAll(body)) taken = TakeLongLiterals(body, longLiteral);
   json value;
-  MovingDomBuilder builder(value, taken);
-  const bool read = json::sax_parse(body, &builder);
+  bool read = false;
+  if (taken) {
+    MovingDomBuilder builder(value, *taken);
+    read = json::sax_parse(body, &builder);
+  }
   std::string().swap(body);
   return read ? std::move(value) : json(json::value_t::discarded);
 }
